The overview window takes its size from the plan that is current when it opens and keeps that size afterwards. If it is opened with no plan and a plan is then loaded, the whole picture is squeezed into a small strip and cannot be read. A picture larger than the screen also opens a window that runs off the screen. The window should fit the picture it shows, now and after every load, and stay within the screen's work area. A size the user has chosen must be kept, and a minimised or maximised window must stay so.

The size of the overview window is decided once. `Open` calls `BuildScene`, passes `m_scene.width` and `m_scene.height` through `AdjustWindowRect`, and gives the result to `CreateWindowExA`. At that moment one device unit equals one scene unit, as the comment there says. `Refresh` then sets the caption and invalidates the client area, but it never looks at the window's size. The size therefore belongs to the first scene, while the content belongs to the latest one.

This matters because the window is meant to follow the plan. `app/PlanList.cpp` calls `planOverview.Refresh()` after every load, so a window opened early shows many scenes during its life. The picture is scaled with the isotropic mapping, which uses the smaller of the two ratios on both axes. A client area with the wrong proportions is therefore no cosmetic matter: one short side shrinks everything.

Take a scene of 480 by 40 units at the first open, about what one line of text needs. The client area becomes 480 by 40 pixels. If the next load gives a scene of 1200 by 600 units, the ratios are 0.4 and about 0.067, and the smaller one wins. The picture ends up 80 by 40 pixels, and the font of `kSceneFontSize` 12 is less than one pixel high. With the fit, the client area becomes 1200 by 600 pixels, provided the work area has room for it.

The second weakness is in the same calculation. Nothing compares the requested size with the screen. Suppose the scene is 1200 by 1800 units, the work area 1920 by 1040 pixels, and the frame takes 16 by 39 pixels. Today the window asks for a client area of 1200 by 1800, so its lower part lies below the screen. With a limit, 1904 by 1001 pixels remain for the client area. The height is cut to 1001 and the width follows to 667, so the whole picture is in view.

The obvious small fix would be to repeat the sizing code of `Open` in `Refresh`. That would overwrite a size the user has dragged the window to, on every load and every edit. The window is resizable on purpose, so a chosen size has to win. The code therefore needs to know whether the present size came from the program or from the user.

I answer that by remembering the client size that the last fit produced and comparing it with the current one. If they are equal, nobody has resized the window and it may follow the scene. If they differ, it is left alone. The alternative is to watch the sizing messages and set a flag, but snapping or a call from other code can also change the size, and the comparison covers those cases without a list of messages.

The client size is read back after `SetWindowPos` rather than taken from the calculation. The system may apply its own limits to a window's size, and a remembered value that the window never had would look like a resize by the user. From then on the window would stop following the plan. Reading the real value avoids that.

I also remember the scene size of the last fit. Most edits probably leave the scene's dimensions as they are, and such a refresh should not touch the window at all. Without this check, a window that the user has dragged partly off the screen would jump back at every edit. With it, the window moves only when there is a new size to fit, and then only as far as it must to lie inside the work area.

Minimised and maximised windows need separate treatment. Resizing one directly would disturb its state, yet skipping the fit would leave the old small size waiting behind it. So `Refresh` notes that a fit is pending, and `WM_SIZE` with `SIZE_RESTORED` carries it out. The same comparison applies then, so a size the user had chosen before maximising is still respected.

The fit calls `SetWindowPos`, which sends `WM_SIZE` again while the first call is still running. That nested message must do nothing. It does nothing because the pending mark is recomputed at the start of the fit and is already false for a restored window when `SetWindowPos` runs. A user dragging the border also produces `SIZE_RESTORED`, and with no fit pending those messages pass straight on to `DefWindowProcA`.

In `Open` the size calculation can go, together with the extra `BuildScene` call, since `Refresh` builds the scene before the window is shown. The window is created with the system's default size, and that size is recorded as fitted so that the first `Refresh` replaces it. This leaves one place that decides the size, for the first open and for later loads alike. Should the monitor's work area be unavailable, the window simply keeps the size it has.

`COverviewWnd.h` stays as it is, so the remembered sizes live beside the class name in the unnamed namespace. That suits the class, because there is one overview per process and `WindowProc` already works on `planOverview` directly. The state must not survive the window, though. `WM_DESTROY` resets it where it clears `m_hWnd`; otherwise the next window could be taken as already fitted to a scene of the same size and would keep the default size.

Callers keep the same functions with the same signatures. What they notice is that `Refresh` can now resize and move an open window, and that `Open` gives a smaller window when the scene does not fit the screen. `tools/render-dialogs/overview_views.cpp` calls both, so it is worth checking whether it assumes a fixed client size between the two calls. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a load does not take the focus from the main window.

A test on a real desktop should pin down several cases. After opening without a plan and loading one, the client area should have the proportions of `CurrentScene()`. After an explicit resize, a further `Refresh` with a scene of another size should leave the window unchanged. A refresh while maximised should keep it maximised, and restoring it should then give the fitted size. Finally, a scene taller than the work area should give a window whose rectangle lies inside that area.

@@ -1,5 +1,6 @@
 // COverviewWnd.cpp - the overview window: the scene of the current plan, scaled to the window
-// with GDI's isotropic mapping, so texts and boxes keep their proportions.
+// with GDI's isotropic mapping, so texts and boxes keep their proportions. The window takes the
+// size of its scene, as far as the screen has room, until the user gives it another size.
 #include "app/COverviewWnd.h"
 
 #include <ctime>
@@ -11,6 +12,18 @@
 namespace {
 
 const char kClassName[] = "ztschedPlanOverview";
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// What the window was last fitted to. While its client area still has the size recorded here, the
+// user has not resized it and it may follow the scene.
+struct WindowFit {
+  SIZE scene = {0, 0};  // the scene's size at the last fit
+  SIZE client = {0, 0}; // the client area the window had after it
+  bool pending = false; // the scene was built while the window was minimised or maximised
+};
+
+// The fit of the one overview window; WM_DESTROY resets it.
+WindowFit windowFit;
 
 // Unpacks a 0xRRGGBB value into GDI's colour order; 0xFF8000 gives red 255, green 128, blue 0.
 COLORREF Rgb(int colour) {
@@ -54,6 +67,74 @@
                      DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+SIZE ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The size of the whole window, frame and caption included, around a client area.
+SIZE OuterSize(const SIZE& client) {
+  RECT outer = {0, 0, client.cx, client.cy};
+  AdjustWindowRect(&outer, kWindowStyle, FALSE);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The client area for a scene: one device unit per scene unit, or less in the scene's proportions
+// when the window would not fit into the work area otherwise.
+SIZE ClientFor(const Scene& scene, const RECT& work) {
+  const SIZE frame = OuterSize({0, 0});
+  const LONG roomWidth = work.right - work.left - frame.cx;
+  const LONG roomHeight = work.bottom - work.top - frame.cy;
+  SIZE client = {scene.width, scene.height};
+  if (client.cx > roomWidth) {
+    client.cy = MulDiv(client.cy, roomWidth, client.cx);
+    client.cx = roomWidth;
+  }
+  if (client.cy > roomHeight) {
+    client.cx = MulDiv(client.cx, roomHeight, client.cy);
+    client.cy = roomHeight;
+  }
+  return client;
+}
+
+// `start`, moved as little as needed for `length` units from it to lie between `low` and `high`.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window the size of the scene, unless the user has chosen a size or the scene's size is
+// the one it was fitted to already.
+void FitToScene(HWND window, const Scene& scene) {
+  if (scene.width <= 0 || scene.height <= 0)
+    return;
+  // A minimised or maximised window stays so; WM_SIZE calls again once it is restored.
+  windowFit.pending = IsIconic(window) || IsZoomed(window);
+  if (windowFit.pending)
+    return;
+  if (windowFit.scene.cx == scene.width && windowFit.scene.cy == scene.height)
+    return;
+  const SIZE current = ClientSize(window);
+  if (current.cx != windowFit.client.cx || current.cy != windowFit.client.cy)
+    return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const SIZE outer = OuterSize(ClientFor(scene, work));
+  RECT place = {};
+  GetWindowRect(window, &place);
+  SetWindowPos(window, nullptr, MovedInside(place.left, outer.cx, work.left, work.right),
+               MovedInside(place.top, outer.cy, work.top, work.bottom), outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  windowFit.scene = {scene.width, scene.height};
+  // Read back, because the system may have limited the size.
+  windowFit.client = ClientSize(window);
+}
+
 } // namespace
 
 void COverviewWnd::Open(HWND owner) {
@@ -73,16 +154,15 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
   }
-  BuildScene();
-  // The window opens with a client area of the scene's size, one device unit per scene unit.
-  RECT size = {0, 0, m_scene.width, m_scene.height};
-  AdjustWindowRect(&size, WS_OVERLAPPEDWINDOW, FALSE);
-  m_hWnd =
-      CreateWindowExA(0, kClassName, LoadText(IDS_OVERVIEW_CAPTION).c_str(), WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, CW_USEDEFAULT, size.right - size.left, size.bottom - size.top,
-                      owner, nullptr, instance, nullptr);
+  // The system's default size serves only until Refresh fits the window to the scene, which
+  // happens before the window is shown.
+  m_hWnd = CreateWindowExA(0, kClassName, LoadText(IDS_OVERVIEW_CAPTION).c_str(), kWindowStyle,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                           nullptr, instance, nullptr);
   if (!m_hWnd)
     return;
+  // Recorded as fitted, so that the default size is not taken for the user's choice.
+  windowFit.client = ClientSize(m_hWnd);
   Refresh();
   ShowWindow(m_hWnd, SW_SHOW);
 }
@@ -95,6 +175,8 @@
   if (planPath[0])
     caption += std::string(" - ") + planPath;
   SetWindowTextA(m_hWnd, caption.c_str());
+  // Another plan can have a scene of quite another size than the one the window was opened with.
+  FitToScene(m_hWnd, m_scene);
   InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -196,6 +278,12 @@
     EndPaint(window, &paint);
     return 0;
   }
+  case WM_SIZE:
+    // Makes up for a fit that had to wait while the window was minimised or maximised. Sizing by
+    // the user arrives here too, but then no fit is pending.
+    if (wParam == SIZE_RESTORED && windowFit.pending)
+      FitToScene(window, planOverview.m_scene);
+    break;
   case WM_KEYDOWN:
     if (wParam == VK_ESCAPE) {
       // Escape closes the window. WM_DESTROY then clears m_hWnd, so the next Open creates a new
@@ -205,8 +293,11 @@
     }
     break;
   case WM_DESTROY:
-    if (planOverview.m_hWnd == window)
+    if (planOverview.m_hWnd == window) {
       planOverview.m_hWnd = nullptr;
+      // The next window starts unfitted, even when its scene has the same size.
+      windowFit = WindowFit();
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
